The tests for text::SplitString say little about the mode that keeps each separator on its part. They check it for "a,,b," and "x,y", but not for an empty text, a lone separator, a leading separator, a text without separators, or spaces around the parts. Appending to a list that already has content is checked only with separators dropped. Please cover these cases with separators kept. Please also check, over a range of lists, that both modes find the same parts and that the kept parts together give the original text. A regression in that mode could otherwise go unnoticed.

The table of SplitString cases has a drop column, but the two modes are not exercised equally. The rows that pass FALSE are "a,,b,", which expects "a,", "," and "b,", and "x,y", which expects "x," and "y". The text with spaces around its parts and the text that starts with a comma are paired with TRUE. The append check after the loop, which starts from a vector holding "kept", also passes TRUE.

That leaves room for mistakes specific to the keeping mode. Suppose SplitString skipped a leading separator when asked to keep separators, so that ",a" gave just "a". Both FALSE rows would still pass, because neither text begins with a comma. The same holds if that mode trimmed spaces, or cleared the output vector before filling it. The rule I rely on is the one SplitString declares: empty elements are kept, a trailing delimiter adds no element, an empty text gives none, nothing is trimmed, and without dropDelimiter each element keeps its delimiter.

The first step is explicit FALSE rows for the missing shapes. An empty text expects no parts, "," expects the single part ",", "one" expects itself, " a , b " expects " a ," and " b ", and ",a" expects "," and "a". These rows need no new machinery, since the existing loop already compares the whole vector and streams the text and the drop value on failure.

Rows alone only cover what somebody thought to write down, and they do not say how the two modes relate. So I also want a separate test that splits each of several semicolon lists twice, once per mode, and compares the results with each other and with the input. I prefer this to a rejoin check inside the table loop: there the vector has just been compared with hand-written parts, so joining it again would mostly test the table. With lists that carry no hand-written answer, the input itself serves as the expected value.

Two properties pin the keeping mode down. First, concatenating the kept parts must give back the text, which a small Concatenate helper in the anonymous namespace makes easy to state. Second, both modes must give the same number of parts, and a kept part without its final semicolon must equal the dropped part at the same index. Neither is enough alone. Stripping an optional semicolon would forgive a kept part that lost its separator, but the concatenation would then come out too short. Concatenation would not notice a stray empty part, but the size comparison would.

Take ";p;;q". With FALSE the parts are ";", "p;", ";" and "q", which join to ";p;;q". With TRUE they are "", "p", "" and "q", and stripping the kept parts gives exactly those. For "p;;q;" the kept parts are "p;", ";" and "q;", and the dropped ones are "p", "" and "q", so the trailing semicolon creates no fourth part in either mode. Under the present checks neither text is split at all. The list "p,q;r," also confirms that a comma is ordinary text when the delimiter is a semicolon: its kept parts are "p,q;" and "r,".

A few details need care. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors and a mismatch could read past the end of the shorter one. The strip tests for an empty string before calling back(), so a wrong empty part shows up as a failed comparison and not as undefined behaviour. The list is streamed into the messages, as the table loop does, so that a failure names its input.

For appending, I continue with the same vector. After the existing call it holds "kept", "p" and "q", and splitting "r;s" with FALSE must then leave "kept", "p", "q", "r;" and "s". This shows that the keeping mode preserves earlier content, including parts from a previous split. The opening comment of the file mentions SplitString only by name, so it should also say that separators are tested both dropped and kept. SplitString itself needs no change, since every expectation follows from its declared rule.

@@ -4,8 +4,8 @@
  * globals back. GetConfigs returns a wide value and its length, or -1; ReadGlobalString works on a
  * narrow path and buffer and returns a status code. The cases pin down size limits, which values
  * count as present, and that any script which cannot run leaves the out value untouched. Further
- * tests cover the script paths derived from the program folder, text::SplitString, and the sample
- * configuration's keys, paired lists and colour triples.
+ * tests cover the script paths derived from the program folder, text::SplitString with separators
+ * dropped and kept, and the sample configuration's keys, paired lists and colour triples.
  */
 #include "install/config/tiny_lua.h"
 #include "tests/common/test_support.h"
@@ -45,6 +45,14 @@
 int DumpWriter(lua_State*, const void* data, size_t size, void* ud) {
     static_cast<std::string*>(ud)->append(static_cast<const char*>(data), size);
     return 0;
+}
+
+// The parts in order as one text, to compare a split that keeps its separators with its input.
+std::wstring Concatenate(const std::vector<std::wstring>& parts) {
+    std::wstring whole;
+    for (const std::wstring& part : parts)
+        whole += part;
+    return whole;
 }
 
 } // namespace
@@ -209,6 +217,11 @@
         {L",a", TRUE, {L"", L"a"}},
         {L"a,,b,", FALSE, {L"a,", L",", L"b,"}},
         {L"x,y", FALSE, {L"x,", L"y"}},
+        {L"", FALSE, {}},
+        {L",", FALSE, {L","}},
+        {L"one", FALSE, {L"one"}},
+        {L" a , b ", FALSE, {L" a ,", L" b "}},
+        {L",a", FALSE, {L",", L"a"}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> out;
@@ -219,6 +232,29 @@
     std::vector<std::wstring> appended = {L"kept"};
     text::SplitString(L"p;q", L';', appended, TRUE);
     EXPECT_EQ((std::vector<std::wstring>{L"kept", L"p", L"q"}), appended);
+    text::SplitString(L"r;s", L';', appended, FALSE);
+    EXPECT_EQ((std::vector<std::wstring>{L"kept", L"p", L"q", L"r;", L"s"}), appended);
+}
+
+// Both modes find the same parts. Kept separators lose nothing, so the parts put together are the
+// text again, and a kept part without its separator is the part the dropping mode gives.
+TEST(SplitString, KeptSeparatorsGiveTheSamePartsAndTheWholeText) {
+    for (const wchar_t* list :
+         {L"", L";", L";;;", L"p", L"p;q", L";p;;q", L"p;;q;", L" p ; ;q", L"p,q;r,"}) {
+        std::vector<std::wstring> kept;
+        std::vector<std::wstring> dropped;
+        text::SplitString(list, L';', kept, FALSE);
+        text::SplitString(list, L';', dropped, TRUE);
+        EXPECT_EQ(list, Concatenate(kept)) << testsupport::Narrow(list);
+        // The loop below indexes both, so a different count has to end the test here.
+        ASSERT_EQ(dropped.size(), kept.size()) << testsupport::Narrow(list);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            std::wstring bare = kept[i];
+            if (!bare.empty() && bare.back() == L';')
+                bare.pop_back();
+            EXPECT_EQ(dropped[i], bare) << testsupport::Narrow(list) << " part " << i;
+        }
+    }
 }
 
 // Reads the shipped sample through its own program folder. Every listed key must hold a non-empty
